The tests of the GTE pre-command hook exercise only part of what the hook is allowed to do. The hook may rewrite control words 0 to 7, rotation and translation, for one RTPS or RTPT, but the test hook rewrites TRX alone. A fault that ignores a rewritten rotation, or fails to put it back, would go unnoticed. I want both transforms tested with all eight words rewritten, once with the words put back and once with them kept. The comparison of RTPT's two paths should also cover a passive hook that returns nonzero, since it now always returns 0.

The contract in gte.h says that the hook runs before RTPS and RTPT, may rewrite control words 0 to 7 for that one command, and has them put back when it returns nonzero. The present test_hook writes one of those words, gte_ctrl[TRX], and returns g_hook_result. Whatever the surrounding test checks, it can only learn something about TRX, because the other seven words never change under this hook.

That leaves room for plausible faults. An implementation could load the rotation before it calls the hook and only the translation afterwards, or it could save and restore just the translation words. With TRX as the only rewritten word, either of these would behave correctly. The rotation is five of the eight words, so this is the larger part of the contract.

I give test_hook an optional source for all eight words, g_hook_transform, and keep the TRX rewrite for when it is null. A second hook function would also work, but it would have to repeat the call count and the check of the function number, and that check matters for the new test too. The existing hook test sets the pointer to null beside its other hook globals, so it keeps its meaning even if the tests run in another order. The replacement words are static constexpr, so the global pointer never refers to a dead local array.

The replacement matrix has to be chosen with care. The test starts from the identity, whose packed words are pair(0x1000, 0), 0, pair(0x1000, 0), 0 and 0x1000. Some permutation matrices leave one of these words unchanged, and then a missing restore of that word would not show. The rows (0, 0, 1), (1, 0, 0) and (0, 1, 0) pack into 0, pair(0x1000, 0x1000), 0, pair(0, 0x1000) and 0, which differs from the identity in all five words. The translation goes from (7, 8, 9) to (100, 200, 300), so its three words differ as well.

The results are exact integers, because with kSf the factor 0x1000 cancels against the shift by 12. Take the vertex (1, 2, 3). Under the present hook, which changes TRX alone, the identity would give MAC1 = 1 + 100 = 101, MAC2 = 2 + 8 = 10 and MAC3 = 3 + 9 = 12. With the full rewrite the command has to give MAC1 = 3 + 100 = 103, MAC2 = 1 + 200 = 201 and MAC3 = 2 + 300 = 302. A command that took the new translation but the old rotation would give 101, 202 and 303, so all three checks would fail.

RTPT needs one more check. MAC1 to MAC3 describe only its last vertex, so a rewrite that reached just that vertex would pass. I load the same vertex into V0, V1 and V2 and expect 302 in SZ1, SZ2 and SZ3 after RTPT, while after RTPS I look at SZ3 alone. I leave the screen positions out, because they go through the perspective division and would add rounding to a test about something else.

For each command the test runs once with a hook result of 1 and once with 0. It sets its own transform again before each run, because the run with 0 leaves the rewritten words in place. The expected control words are then either the copy taken before the command or the replacement. The call count at the end must be 4, which also pins down that RTPT calls the hook once and not once per vertex.

The passive_hook has the same kind of gap: it always returns 0, so the comparison never sends RTPT through the put-back step. Putting back words that nobody changed must leave the state alone, so both results should match the direct run in every register. I let passive_hook return g_hook_result and switch that on bit 4 of the case number. The sf and lm options come from lower bits of the same number, so each of their combinations meets both hook results.

@@ -109,10 +109,15 @@
 
 int g_hook_calls = 0;
 int g_hook_result = 0;
+// The eight words test_hook puts in control words 0-7; null: it sets TRX alone.
+const u32* g_hook_transform = nullptr;
 int test_hook(CpuContext* c, u32 command) {
     ++g_hook_calls;
     EXPECT_TRUE((command & 0x3F) == 0x01 || (command & 0x3F) == 0x30);
-    c->gte_ctrl[TRX] = 100;
+    if (g_hook_transform)
+        std::copy_n(g_hook_transform, 8, c->gte_ctrl);
+    else
+        c->gte_ctrl[TRX] = 100;
     return g_hook_result;
 }
 
@@ -123,6 +128,7 @@
     d(VZ0, 0x100);
     g_hook_calls = 0;
     g_hook_result = 1;
+    g_hook_transform = nullptr;
     gte_set_pre_command_hook(test_hook);
     run(cmd(0x01, kSf));
     EXPECT_EQ(mac(1), 100);
@@ -136,7 +142,42 @@
     EXPECT_EQ(gte_pre_command_hook(), nullptr);
 }
 
-int passive_hook(CpuContext*, u32) { return 0; }
+// The hook's whole range, control words 0-7: both transforms compute with the
+// rewritten rotation and translation, and the hook's result decides for all
+// eight words whether they are put back.
+TEST_F(GteExec, PreCommandHookMayRewriteRotationAndTranslation) {
+    // Rows (0, 0, 1), (1, 0, 0), (0, 1, 0): MAC = (z, x, y) + TR. Every word
+    // differs from the identity's and from the translation set below.
+    static constexpr u32 kRewritten[8] = {0, pair(0x1000, 0x1000), 0, pair(0, 0x1000), 0, 100, 200, 300};
+    g_hook_calls = 0;
+    g_hook_transform = kRewritten;
+    gte_set_pre_command_hook(test_hook);
+    for (u32 op : {0x01u, 0x30u}) {
+        for (int result : {1, 0}) {
+            identity(0);
+            c(TRX, 7);
+            c(TRY, 8);
+            c(TRZ, 9);
+            c(H, 0x100);
+            for (int n = 0; n < 3; ++n) vec(n, 1, 2, 3);
+            u32 own[8];
+            std::copy_n(ctx.gte_ctrl, 8, own);
+            g_hook_result = result;
+            run(cmd(op, kSf));
+            EXPECT_EQ(mac(1), 103) << std::hex << op;
+            EXPECT_EQ(mac(2), 201) << std::hex << op;
+            EXPECT_EQ(mac(3), 302) << std::hex << op;
+            // RTPT: the depths of all three vertices.
+            for (u32 r = op == 0x30 ? SZ1 : SZ3; r <= SZ3; ++r) EXPECT_EQ(rd(r), 302u) << "SZ register " << r;
+            for (u32 i = 0; i < 8; ++i)
+                EXPECT_EQ(rc(i), result ? own[i] : kRewritten[i]) << "ctrl " << i << " result " << result;
+        }
+    }
+    EXPECT_EQ(g_hook_calls, 4) << "once per command";
+}
+
+// Changes nothing, whether its result has the words put back or kept.
+int passive_hook(CpuContext*, u32) { return g_hook_result; }
 
 // RTPT in the common state (neutral view, no shadow or cache) runs a path of
 // its own; a hook that changes nothing sends the same command through the
@@ -207,6 +248,7 @@
         run(cmd(0x30, bits));
         const CpuContext direct = ctx;
         ctx = start;
+        g_hook_result = i & 16 ? 1 : 0;
         gte_set_pre_command_hook(passive_hook);
         run(cmd(0x30, bits));
         gte_set_pre_command_hook(nullptr);
